The gravity centre sheet's routine is hard to change safely. The horizontal and vertical dimensions of each centroid are drawn by two separately maintained copies of the same steps, so a change to their look has to be made twice and can easily miss one. The plan's edges and the dimension spacing are bare numbers repeated through the positions and bounds checks, and the table's length comes from two dense nested conditionals. Each of these rules should be stated once and be readable where it stands. The printed pages must stay as they are for both storeys.

PrintGravityCentreSheet draws two dimensions per load rectangle. One is a horizontal line from x0 to the centroid's xc at height yd, the other a vertical line from y0 to yc at xd. Each does the same things in the same order: a black solid brush, a line, a dot at each end, a white brush, the 8 point kGothic font, and the distance text. The two blocks differ only in coordinates, in which CentroidText entry they print, and in their bounds check.

That duplication is the main cost. If someone changes the font size or the background of the distance in one block and forgets the other, the sheet prints two styles of dimension and the compiler says nothing. The steps belong in one function that takes the two end points, the text position and the text. I call it DrawDimension and pass TPoint values, which the canvas header already defines.

The dots come from a local lambda, dot, and the line from the small helper Line. Both serve the dimensions, so DrawDimension can absorb them: MoveTo and LineTo directly, then a loop over the two ends for the ellipses. The order stays line, dot at the grid line, dot at the centroid, text, so a recording of the drawing calls keeps its sequence.

The second weakness is the numbers. 260, 550, 2166 and 4034 bound the plan in page units, and they appear in x0 and y0, in xR and yT, and in the two conditions. A reader has to work out that the 4034 in y0 and the 4034 in both conditions are the same bottom edge. I name the four edges kPlanLeft, kPlanTop, kPlanRight and kPlanBottom, and the spacing of 51.23 units kDimPitch. The edges remain int and the pitch remains long double, so each product with k is evaluated in the same types as today.

The offset of the dimension lines is also computed twice, as the truncated value of (51.23 * i + 51.23) * k, once subtracted from yT and once added to xR. One local offset serves both. Take k = 1, PlanMaxX = 432 and PlanMinY = 396. Then xR is 1284 and yT is 1574 by the present formulas. For i = 1 the offset is 102, so yd is 1472 and xd is 1386, under the present expressions and under the shared one alike.

Continuing that example with x0 = 260 and xc = 900, the horizontal line runs from (260, 1472) to (900, 1472). The dots reach 6 pixels either way from each end, so the first spans 254 to 266 in x. The text goes to ((260 + 900) / 2, 1472 - 24), which is (580, 1448). The new call passes exactly these points, so the same canvas calls result.

It is tempting to put the bounds check into DrawDimension as well, testing both end points against the plan's rectangle. That would be wrong. The horizontal check asks that yd lie between top and bottom, but compares xc only with the right edge; the vertical check compares yc only with the bottom. Worse, x0 is the truncated 260 * k. With k = 0.985 the product is 256.1 and x0 is 256, so a uniform check on the start point would suppress every horizontal dimension. The two conditions therefore stay with the caller, unchanged in meaning and written with the named edges.

Dimensions that fall outside remain undrawn. With the same example values and i = 70, the offset is 3637, which puts yd at -2063 and xd at 4921. Both conditions fail now and still fail afterwards. Whether such a centroid deserves some other mark on the plan is a separate question about what the sheet should show, and I do not want to mix it into a restructuring that promises the same pages.

There is one subtlety of canvas state. Today the black brush is set before each condition, whether or not the dimension is drawn; DrawDimension sets it only when it draws. After a skipped dimension the brush may therefore hold a different colour. The loop then sets the brush style to Clear, and a clear brush paints nothing, so the leftover colour cannot reach the page. Every line, dot and distance text still sees the brush it sees now. The black pen stays in the loop ahead of both dimensions, so it is set even when neither is drawn, and the comment on DrawDimension says that it uses the pen as set.

The third weakness is the table's length. last is a conditional inside a conditional, and pages repeats the first of its tests. The rule has three cases: up to ten rectangle columns fit one page; up to 21 keep the two designed pages, with at most column 20 shown; a longer grid goes on and leaves out its last column. I put this into TableExtentOf, which returns the last column and the page count together, since the two only make sense as a pair.

The short case becomes an early return of n columns and one page, which leaves a single conditional for the rest. A grid with ColCount 11 gives n = 10, so last is 10 on one page. ColCount 12 gives last = 11, and ColCount 22 gives n = 21 and last = 20, both on two pages. With ColCount 23, n is 22 and last is 21, which TablePages should turn into three pages. The present conditionals give the same results in each case, and I keep the std::max with 2 around TablePages so that the page count does not depend on any assumption about that function.

The printing loop then runs to table.Pages and stops a page at table.Last. I leave the lambda that prints one line where it is: it exists once, it is short, and moving it would only shift code around. The comment about the 21 lines goes with the rule it explains, because its reasons are not evident from the arithmetic.

Nothing outside this routine has to change. PrintSheet calls it with storey 1 or 2 through the same signature, and the new helpers sit in the file's unnamed namespace. DrawDimension takes a std::string reference, so I include <string> directly instead of relying on another header for it.

A test should compare recorded drawing calls for both storeys: the line, the two ellipses and the text of a dimension in each direction, with their points, fonts and visible brushes. It should also cover a rectangle numbered high enough that its dimensions leave the plan, and a scale where 260 * k is not whole. For the table, ColCount values of 11, 12, 22 and 23 pin down both sides of each paging boundary, by the number of pages and the last column printed.

@@ -3,6 +3,7 @@
 // and the gravity table, ten rectangles to a page.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/ProjectModel.h"
 #include "platform/Numbers.h"
@@ -37,16 +38,48 @@
 constexpr std::array<int, 11> kTableRows = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
 constexpr int kLinesPerPage = 10;
 
+// The plan's area in page units: X0 is its left edge, Y0 its bottom edge.
+constexpr int kPlanLeft = 260, kPlanTop = 550, kPlanRight = 2166, kPlanBottom = 4034;
+constexpr long double kDimPitch = 51.23L;  // from one dimension line to the next
+
 int RoundInt(long double v) { return static_cast<int>(RoundHalfEven(v)); }
-void Line(Canvas& c, int x1, int y1, int x2, int y2) {
-  c.MoveTo(x1, y1);
-  c.LineTo(x2, y2);
+int TruncInt(long double v) { return static_cast<int>(Trunc(v)); }
+
+// One dimension of a centroid, with the pen as set: the line from its grid
+// line to the centroid, a dot at either end, and the distance on a white box
+// with its top left corner at `at`.
+void DrawDimension(SheetJob& job, TPoint from, TPoint to, TPoint at, const std::string& text) {
+  const long double k = job.K();
+  Canvas& c = job.C();
+  c.Brush = TBrush{clBlack, BrushStyle::Solid};
+  c.MoveTo(from.X, from.Y);
+  c.LineTo(to.X, to.Y);
+  for (const TPoint& p : {from, to})
+    c.Ellipse(TruncInt(p.X - 6 * k), TruncInt(p.Y - 6 * k), TruncInt(p.X + 6 * k), TruncInt(p.Y + 6 * k));
+  c.Brush = TBrush{clWhite, BrushStyle::Solid};
+  c.Font = TFont{kGothic, 8, clBlack, false};
+  c.TextOut(at.X, at.Y, text);
 }
 
 const char* KindText(int32_t kind) {
   if (kind == skClt210 || kind == skFramed) return "床";
   if (kind >= rkLight && kind <= rkVeryHeavy) return "屋";
   return "";
+}
+
+// How far the table goes: the last grid column printed and the pages.
+struct TableExtent {
+  int Last, Pages;
+};
+
+TableExtent TableExtentOf(const StringGrid& grid) {
+  const int n = grid.ColCount() - 1;
+  if (n <= kLinesPerPage) return {n, 1};
+  // Up to 21 lines the table keeps its two pages as designed (the second
+  // shows columns 11..20); a longer one goes on, ten rectangles a page,
+  // leaving out the grid's last column, which holds no rectangle.
+  const int last = n <= 2 * kLinesPerPage + 1 ? std::min(n, 2 * kLinesPerPage) : n - 1;
+  return {last, std::max(2, TablePages(last, kLinesPerPage))};
 }
 
 }  // namespace
@@ -72,14 +105,10 @@
                           "を示す。"};
   for (int i = 0; i < 6; ++i) c.TextOut(R(2590), R(550 + 50 * i), legend[i]);
 
-  const int x0 = job.P(260), y0 = job.P(4034);
-  const int xR = static_cast<int>(Trunc(((m.Results.BalancePlan.PlanMaxX[st] - 72) * 102.46L / 36 + 260) * k));
-  const int yT = static_cast<int>(Trunc(((m.Results.BalancePlan.PlanMinY[st] - 36) * 102.46L / 36 + 550) * k));
+  const int x0 = job.P(kPlanLeft), y0 = job.P(kPlanBottom);
+  const int xR = TruncInt(((m.Results.BalancePlan.PlanMaxX[st] - 72) * 102.46L / 36 + kPlanLeft) * k);
+  const int yT = TruncInt(((m.Results.BalancePlan.PlanMinY[st] - 36) * 102.46L / 36 + kPlanTop) * k);
   const PlanMapping map = PlanMappingOf(job, PlanFrameKind::A);
-  auto dot = [&](int x, int y) {
-    c.Ellipse(static_cast<int>(Trunc(x - 6 * k)), static_cast<int>(Trunc(y - 6 * k)),
-              static_cast<int>(Trunc(x + 6 * k)), static_cast<int>(Trunc(y + 6 * k)));
-  };
   const int count = std::clamp<int>(m.GravityRectCount[st], 0, kGravityRectRows);
   for (int i = 1; i <= count; ++i) {
     const TPlanRect& r = m.GravityRectList[st][i];
@@ -97,39 +126,20 @@
     }
 
     c.Pen = TPen{clBlack, 1, PenStyle::Solid, PenMode::Copy};
-    c.Brush = TBrush{clBlack, BrushStyle::Solid};
-    const int yd = yT - static_cast<int>(Trunc((51.23L * i + 51.23L) * k));
-    if (550 * k <= yd && yd <= 4034 * k && xc <= 2166 * k) {
-      Line(c, x0, yd, xc, yd);
-      dot(x0, yd);
-      dot(xc, yd);
-      c.Brush = TBrush{clWhite, BrushStyle::Solid};
-      c.Font = TFont{kGothic, 8, clBlack, false};
-      c.TextOut((x0 + xc) / 2, RoundInt(yd - 24 * k), centroid[DirX][i]);
-    }
-    c.Brush = TBrush{clBlack, BrushStyle::Solid};
-    const int xd = xR + static_cast<int>(Trunc((51.23L * i + 51.23L) * k));
-    if (260 * k <= xd && xd <= 2166 * k && yc <= 4034 * k) {
-      Line(c, xd, y0, xd, yc);
-      dot(xd, y0);
-      dot(xd, yc);
-      c.Brush = TBrush{clWhite, BrushStyle::Solid};
-      c.Font = TFont{kGothic, 8, clBlack, false};
-      c.TextOut(RoundInt(xd - 39 * k), (y0 + yc) / 2, centroid[DirY][i]);
-    }
+    const int offset = TruncInt((kDimPitch * i + kDimPitch) * k);
+    const int yd = yT - offset, xd = xR + offset;
+    if (kPlanTop * k <= yd && yd <= kPlanBottom * k && xc <= kPlanRight * k)
+      DrawDimension(job, {x0, yd}, {xc, yd}, {(x0 + xc) / 2, RoundInt(yd - 24 * k)}, centroid[DirX][i]);
+    if (kPlanLeft * k <= xd && xd <= kPlanRight * k && yc <= kPlanBottom * k)
+      DrawDimension(job, {xd, y0}, {xd, yc}, {RoundInt(xd - 39 * k), (y0 + yc) / 2}, centroid[DirY][i]);
     c.Brush.Style = BrushStyle::Clear;
   }
 
   // The table, one printed line per grid column: ten rectangles to a page,
   // the later pages under their own header and title.
   const StringGrid& grid = ctx.Grid(s.Grid);
-  const int n = grid.ColCount() - 1;
-  // Up to 21 lines the table keeps its two pages as designed (the second
-  // shows columns 11..20); a longer one goes on, ten rectangles a page,
-  // leaving out the grid's last column, which holds no rectangle.
-  const int last = n <= kLinesPerPage ? n : n <= 2 * kLinesPerPage + 1 ? std::min(n, 2 * kLinesPerPage) : n - 1;
-  const int pages = n <= kLinesPerPage ? 1 : std::max(2, TablePages(last, kLinesPerPage));
-  for (int page = 1; page <= pages; ++page) {
+  const TableExtent table = TableExtentOf(grid);
+  for (int page = 1; page <= table.Pages; ++page) {
     int top = 4100;
     if (page > 1) {
       job.NextPage(s.LaterPrefix);
@@ -148,7 +158,7 @@
     line(0, 0);
     for (int slot = 1; slot <= kLinesPerPage; ++slot) {
       const int column = kLinesPerPage * (page - 1) + slot;
-      if (column > last) break;
+      if (column > table.Last) break;
       line(slot, column);
     }
   }
